The damage tests of the box store break the last of three frames and nothing else, so they never show what happens to sound frames that lie behind the damage. Cover that case: which entries survive, what the data file then holds, and which repairs the store reports. Also cover:

- damage over several frames or in a length field
- a lost replacement or deletion
- an undecodable frame behind damage
- a file damaged while its box is open
- how the codec finds and counts damaged frames

These cases decide whether stored records are lost, so they need pinning. Keep the existing checks.

The present damage test writes three entries and breaks the third. One row chops 3 bytes from the file, and the other flips a bit at offset 12 of the last frame. Its own comment says that both kinds of damage hit the third of three frames, so two entries stay. In both rows nothing sound lies behind the damage, and cutting the file after keeping a copy of it is enough to pass.

The program does more than cut. The declarations of `Box`, `BoxFrameCodec` and `BoxStore` say that opening picks up at the next sound frame, keeps the old file aside, writes the box afresh and records a `BoxRepair` with a count and a copy path. An opening that simply kept a copy and truncated at the first bad frame would pass `damagedTail` as it stands, yet it would drop every later record from the box. That is the gap I want to close.

Take five entry frames of 25 bytes each, 125 bytes in all, with byte 12 of frame 2 flipped. `damageInTheMiddle` expects keys 0, 1, 3 and 4, a data file equal to those four frames back to back, which is 100 bytes, and one repair with one unreadable record. A cut at the first damage would leave keys 0 and 1 and 50 bytes, so the comparison of keys fails at once. The present rows cannot tell these two behaviours apart.

I build these files by hand instead of through `put`. `entryFrames` encodes numbered entries with the existing `frame` helper, and every entry below 10 has the same size, so `kEntryFrame` gives each start by multiplication. The same helper also states the expected file after the repair, because it can encode just the surviving numbers. `flipped` replaces the inline bit flip, so every test damages a byte in the same way.

The rows vary where and how the damage falls. The first frame matters because there is then no sound frame in front of it. Two neighbouring frames and two frames apart should both count as two, the former because the lengths still lead from one frame to the next. The row that flips byte 0 turns the length 25 into 89, so the length is no longer a guide and the next frame has to be found by searching.

After a repair the box must behave like any other. The test therefore adds a value, which must get key 5 because entry 4 survives in every row, and then reopens. The second opening has to find nothing to repair and must not make a second copy. Without that check, a recovery that left the damage in the file would repeat itself at every start and still look correct after the first one.

`damagedTail` stays, with all its checks and two more rows. One damages the last two frames, so one entry is kept and the file ends at 25. The other damages the length of the last frame: it starts at 50, claims 89 bytes and so runs past the file's 75. The comment that speaks of 50 bytes is no longer right for every row, so it now names no fixed number. I also reword the two remarks there that treat bad bytes as the end of a load and the copy as the only place where later frames survive.

For the torn row I also check that no unreadable record is reported, since the codec's declaration leaves a write torn off at the end out of the count. I sum `unreadableRecords` over the repairs instead of requiring an empty list, because a repair with a count of zero would be just as honest. I do not pin a store-level count for the other tail rows. The codec test pins how whole and torn frames are counted.

Replacements and deletions deserve their own test, because losing such a frame changes what the box says about a key and does not merely drop an entry. With "older" stored under `k` and the frame for "newer" damaged, the box must give "older". With a deletion damaged, the deleted entry comes back. This may look odd, but the earlier sound frame is then the last readable word on the key. The same file holds a sound replacement behind the damage, which must still win.

That test also compares the rewritten file with exactly three live frames. The superseded frame of `n` must be gone, and the count after a reopen must be 0. I take the count after reopening because it then comes from the file alone, and the byte comparison already proves what the file contains.

A frame that passes its checksum but cannot be decoded is a different fault, and damage in front of it must not soften it into one more lost record. The new case puts a damaged frame, then a frame with type code 0D, then a sound one. Opening has to fail, leave the file's bytes alone, leave the box closed and report no repair. I use only an undefined type code here: the search for a sound frame also requires the key to hold, so a frame with a bad key would probably be skipped as damage.

Damage can also arrive while a box is open. Values are read from the file when first asked for, so `damageBehindAnOpenBox` reads entry 0, damages entries 0 and 1 on disk, and expects entry 0 unchanged, an error for entry 1 and a good entry 2. Once the bytes are restored, entry 1 must read again. The test opens the box with one thread so that no value is built early, and puts the previous setting back straight away, before any check can return.

Two small codec tests sit below the store tests so that a failure points to its cause. Searching three sound frames from offset 1 must give 25, and with entry 1 damaged a search from 25 must give 50. A search that finds nothing gives the size, 75. For counting, two whole damaged frames give 2 and account for every byte. Chopping 3 bytes still gives 2 but no longer accounts for them, and a first length of 89 in 50 bytes gives 1.

Finally, repairs are meant to be told to a person once, so their order and their removal matter. Two damaged boxes with a sound one opened between them must give two repairs in opening order, each with its own copy, and taking them must empty the list. I compare box names in lower case, because the declaration of `BoxRepair` does not settle which spelling it keeps. All the changes stay in the tests, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks the box store inside one process: the exact bytes of its data file, opening after damage,
- * compaction, key order, automatic keys, failed writes and the adapter registry. init and cleanup
+ * Checks the box store inside one process: the exact bytes of its data file, opening after damage
+ * at the end or in the middle and the repairs reported for it, compaction, key order, automatic
+ * keys, failed writes and the adapter registry. init and cleanup
  * give each test, and each data row, a fresh folder and a reset store. Tests usually open a box,
  * change it, compare the file or the box's counters, then reopen to see what the file alone brings
  * back. The frame helpers build files by hand, and FailingWriter stops writes after a set number
@@ -71,6 +72,29 @@
 // front.
 QStringList damagedCopies(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+}
+
+// The same bytes with one bit flipped in the byte at the offset.
+QByteArray flipped(QByteArray bytes, qsizetype offset) {
+    bytes[offset] = char(bytes[offset] ^ 0x40);
+    return bytes;
+}
+
+// A numbered entry, "entry 3" under key 3. For numbers below 10 its frame has 4 + 5 + 12 + 4 = 25
+// bytes, so in a file of such frames the n-th one starts at n * kEntryFrame, counted from 0.
+constexpr qsizetype kEntryFrame = 25;
+
+BoxValue entryValue(quint32 number) {
+    return BoxValue(QStringLiteral("entry %1").arg(number));
+}
+
+QByteArray entryFrames(const QList<quint32>& numbers) {
+    QByteArray bytes;
+    for (const quint32 number : numbers) {
+        const BoxValue value = entryValue(number);
+        bytes += frame(number, &value);
+    }
+    return bytes;
 }
 
 using FailingWriter = kvtest::FailingBoxWriter;
@@ -174,13 +198,55 @@
     // only against fixed bytes like these.
     void crcIsTheStandardOne() { QCOMPARE(kv::boxCrc32("123456789", 9), 0xCBF43926u); }
 
-    // Both kinds of damage hit the third of three frames, so two entries stay, and keptEntries
-    // also serves as the index of the offset where the file must end.
+    // Recovery asks the codec where sound frames start again. The search tries every byte, so it
+    // needs no frame boundary to begin at, and it gives the size when nothing sound is left.
+    void soundFrameSearch() {
+        const auto find = [](const QByteArray& data, std::int64_t from) {
+            return kv::BoxFrameCodec::findSoundFrame(data.constData(), data.size(), from, nullptr);
+        };
+        const QByteArray bytes = entryFrames({0, 1, 2});
+        QCOMPARE(bytes.size(), 3 * kEntryFrame);
+        QCOMPARE(find(bytes, 0), std::int64_t{0});
+        QCOMPARE(find(bytes, 1), kEntryFrame);
+        const QByteArray damaged = flipped(bytes, kEntryFrame + 12);
+        QCOMPARE(find(damaged, kEntryFrame), 2 * kEntryFrame);
+        QCOMPARE(find(damaged, 2 * kEntryFrame + 1), damaged.size());
+    }
+
+    // Damaged bytes are counted by following their length fields; a rest that the lengths cannot
+    // account for counts as one frame.
+    void damagedFrameCounting_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("whole");
+        const QByteArray two = entryFrames({0, 1});
+        QTest::newRow("two whole frames")
+            << flipped(flipped(two, 12), kEntryFrame + 12) << 2 << true;
+        QTest::newRow("second frame torn") << two.chopped(3) << 2 << false;
+        // The flipped bit turns the length 25 into 89, more than the 50 bytes there are.
+        QTest::newRow("first length past the end") << flipped(two, 0) << 1 << false;
+    }
+    void damagedFrameCounting() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(bool, whole);
+        bool foundWhole = !whole;
+        QCOMPARE(kv::BoxFrameCodec::damagedFrameCount(bytes.constData(), bytes.size(), &foundWhole),
+                 count);
+        QCOMPARE(foundWhole, whole);
+    }
+
+    // In every row the damage reaches to the end of the three frames, so nothing sound follows it.
+    // keptEntries also serves as the index of the offset where the file must end.
     void damagedTail_data() {
-        QTest::addColumn<int>("damage"); // 0: cut the last frame short, 1: flip a byte in frame 3
+        // 0: cut the last frame short, 1: flip a byte in frame 3, 2: flip one in frames 2 and 3,
+        // 3: flip a bit in the length of frame 3
+        QTest::addColumn<int>("damage");
         QTest::addColumn<int>("keptEntries");
         QTest::newRow("torn last frame") << 0 << 2;
         QTest::newRow("flipped byte in the last frame") << 1 << 2;
+        QTest::newRow("flipped bytes in the last two frames") << 2 << 1;
+        QTest::newRow("wrong length in the last frame") << 3 << 2;
     }
     void damagedTail() {
         QFETCH(int, damage);
@@ -199,25 +265,33 @@
         // closing, so the damage is met by the next opening.
         BoxStore::instance().closeAll();
         QByteArray bytes = readFile(path);
-        // Cutting 3 bytes leaves the last frame one byte of its checksum. The other case flips a
-        // bit at offset 12 of the frame, past the 4 length bytes and the 5 key bytes, so the
-        // length still reads correctly and the checksum has to reveal the change.
-        if (damage == 0)
-            bytes.chop(3);
-        else
-            bytes[starts[2] + 12] = char(bytes[starts[2] + 12] ^ 0x40);
+        // Cutting 3 bytes leaves the last frame one byte of its checksum. Offset 12 of a frame is
+        // past the 4 length bytes and the 5 key bytes, so the length still reads correctly and the
+        // checksum has to reveal the change. A bit flipped at offset 0 turns the length 25 into
+        // 89, which runs past the end of the file.
+        if (damage == 0) bytes.chop(3);
+        if (damage == 1 || damage == 2) bytes = flipped(bytes, starts[2] + 12);
+        if (damage == 2) bytes = flipped(bytes, starts[1] + 12);
+        if (damage == 3) bytes = flipped(bytes, starts[2]);
         writeFile(path, bytes);
 
         box = open();
         QVERIFY(box);
         QCOMPARE(box->length(), keptEntries);
         QCOMPARE(box->get(0u), BoxValue(QStringLiteral("entry 0")));
-        // The file is cut back to the end of the last sound frame, 50 bytes here, and writing
-        // resumes at that offset. Without the cut, new frames would land behind bytes that stop
-        // the next load.
+        // A write torn off at the end was never reported as stored, so no record counts as
+        // unreadable.
+        if (damage == 0) {
+            int unreadable = 0;
+            for (const kv::BoxRepair& repair : BoxStore::instance().repairs())
+                unreadable += repair.unreadableRecords;
+            QCOMPARE(unreadable, 0);
+        }
+        // The file is cut back to the end of the last sound frame, and writing resumes at that
+        // offset. Without the cut, new frames would land behind the damaged bytes.
         QCOMPARE(readFile(path).size(), starts[keptEntries]);
         QCOMPARE(box->writeOffset(), starts[keptEntries]);
-        // The untruncated file is kept beside the box, so sound frames after the damage survive.
+        // The untruncated file is kept beside the box, so the damaged bytes can still be examined.
         const QStringList copies = damagedCopies(folder());
         QCOMPARE(copies.size(), 1);
         QVERIFY(copies[0].startsWith(QStringLiteral("test.kvbox.damaged-")));
@@ -225,6 +299,80 @@
         // The box goes on from the cut.
         QVERIFY(box->put(9u, BoxValue(1)));
         QCOMPARE(reopen()->length(), keptEntries + 1);
+    }
+
+    // Five entries, and the last one is sound in every row, so each damage has sound frames behind
+    // it. Byte 12 lies in the value and leaves the length usable; byte 0 belongs to the length.
+    void damageInTheMiddle_data() {
+        QTest::addColumn<QList<int>>("damagedFrames");
+        QTest::addColumn<int>("damagedByte");
+        QTest::newRow("first frame") << QList<int>{0} << 12;
+        QTest::newRow("middle frame") << QList<int>{2} << 12;
+        QTest::newRow("two neighbours") << QList<int>{1, 2} << 12;
+        QTest::newRow("two frames apart") << QList<int>{1, 3} << 12;
+        QTest::newRow("length of the middle frame") << QList<int>{2} << 0;
+    }
+    void damageInTheMiddle() {
+        QFETCH(QList<int>, damagedFrames);
+        QFETCH(int, damagedByte);
+        QByteArray bytes = entryFrames({0, 1, 2, 3, 4});
+        for (const int k : damagedFrames)
+            bytes = flipped(bytes, k * kEntryFrame + damagedByte);
+        QList<quint32> kept;
+        QList<BoxKey> keptKeys;
+        QList<BoxValue> keptValues;
+        for (int k = 0; k < 5; ++k) {
+            if (damagedFrames.contains(k)) continue;
+            kept << quint32(k);
+            keptKeys << BoxKey(quint32(k));
+            keptValues << entryValue(quint32(k));
+        }
+        const QString path = folder() + QStringLiteral("/test.kvbox");
+        writeFile(path, bytes);
+
+        Box* box = open();
+        QVERIFY(box);
+        QCOMPARE(box->keys(), keptKeys);
+        QCOMPARE(box->values(), keptValues);
+        // The file is written afresh with the sound frames back to back.
+        QCOMPARE(readFile(path), entryFrames(kept));
+        QCOMPARE(box->writeOffset(), readFile(path).size());
+        const QStringList copies = damagedCopies(folder());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readFile(folder() + QLatin1Char('/') + copies[0]), bytes);
+        const QList<kv::BoxRepair> repairs = BoxStore::instance().takeRepairs();
+        QCOMPARE(repairs.size(), 1);
+        QCOMPARE(repairs[0].unreadableRecords, int(damagedFrames.size()));
+        QCOMPARE(QFileInfo(repairs[0].copyPath).fileName(), copies[0]);
+
+        // Automatic keys go on above entry 4, and the next opening finds nothing to repair.
+        QCOMPARE(box->add(BoxValue(5)).value(), 5u);
+        box = reopen();
+        QVERIFY(box);
+        QCOMPARE(box->length(), int(kept.size()) + 1);
+        QVERIFY(BoxStore::instance().repairs().isEmpty());
+        QCOMPARE(damagedCopies(folder()).size(), 1);
+    }
+
+    // Repairs are listed in the order the boxes were opened, a sound box adds none, and taking
+    // them empties the list.
+    void repairsAreToldOnce() {
+        auto& store = BoxStore::instance();
+        const QByteArray bytes = flipped(entryFrames({0, 1}), 12);
+        writeFile(folder() + QStringLiteral("/first.kvbox"), bytes);
+        writeFile(folder() + QStringLiteral("/second.kvbox"), bytes);
+        writeFile(folder() + QStringLiteral("/sound.kvbox"), entryFrames({0, 1}));
+        QVERIFY(open(QStringLiteral("Second")));
+        QVERIFY(open(QStringLiteral("Sound")));
+        QVERIFY(open(QStringLiteral("First")));
+        const QList<kv::BoxRepair> told = store.repairs();
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told[0].box.toLower(), QStringLiteral("second"));
+        QCOMPARE(told[1].box.toLower(), QStringLiteral("first"));
+        QVERIFY(told[0].copyPath != told[1].copyPath);
+        QCOMPARE(readFile(told[0].copyPath), bytes);
+        QVERIFY(store.takeRepairs() == told);
+        QVERIFY(store.repairs().isEmpty());
     }
 
     // Each row has a correct length and checksum but content that cannot be decoded. C3 starts a
@@ -262,6 +410,19 @@
         QVERIFY(open());
     }
 
+    // Damage in front of an undecodable frame does not turn that frame into one more lost record:
+    // opening still fails and leaves the file alone.
+    void undecodableFrameBehindDamage() {
+        const QByteArray bytes = flipped(entryFrames({0}), 12) +
+                                 rawFrame(hex("00 01 00 00 00 0D")) + entryFrames({2});
+        const QString path = folder() + QStringLiteral("/test.kvbox");
+        writeFile(path, bytes);
+        QVERIFY(!BoxStore::instance().openBox(QStringLiteral("Test")));
+        QCOMPARE(readFile(path), bytes);
+        QVERIFY(!BoxStore::instance().isBoxOpen(QStringLiteral("Test")));
+        QVERIFY(BoxStore::instance().repairs().isEmpty());
+    }
+
     // The file is append-only between compactions. The second put supersedes the first frame and
     // the deletion supersedes the second, giving 2; the deletion frame itself is not counted
     // although no entry is left. Reopening must arrive at the same count from the frames alone.
@@ -280,6 +441,32 @@
         box = reopen();
         QCOMPARE(box->supersededCount(), 2);
         QVERIFY(box->isEmpty());
+    }
+
+    // When the damage takes a replacement or a deletion, the earlier sound frame is the last
+    // readable word on its key, so the older value or the deleted entry comes back. A sound
+    // replacement behind the damage still wins.
+    void damagedReplacementAndDeletion() {
+        const QString k = QStringLiteral("k"), d = QStringLiteral("d"), n = QStringLiteral("n");
+        const BoxValue older(QStringLiteral("older")), newer(QStringLiteral("newer"));
+        // With a one-letter key, offset 6 of a frame is that letter and offset 12 is in the text.
+        const QByteArray bytes = frame(k, &older) + frame(d, &older) +
+                                 flipped(frame(k, &newer), 12) + flipped(frame(d, nullptr), 6) +
+                                 frame(n, &older) + frame(n, &newer);
+        const QString path = folder() + QStringLiteral("/test.kvbox");
+        writeFile(path, bytes);
+        Box* box = open();
+        QVERIFY(box);
+        QCOMPARE(box->length(), 3);
+        QCOMPARE(box->get(k), older);
+        QCOMPARE(box->get(d), older);
+        QCOMPARE(box->get(n), newer);
+        // Writing the box afresh leaves out the superseded frame of n.
+        const QByteArray live = frame(k, &older) + frame(d, &older) + frame(n, &newer);
+        QCOMPARE(readFile(path), live);
+        box = reopen();
+        QVERIFY(box);
+        QCOMPARE(box->supersededCount(), 0);
     }
 
     // Deleting an absent key succeeds but neither writes a frame nor emits a signal.
@@ -615,6 +802,33 @@
         auto removed = box->clear();
         QCOMPARE(removed.value(), 99);
         QVERIFY(box->isEmpty());
+    }
+
+    // A value not read yet is checked against its checksum again when it is first read, so damage
+    // done while the box is open gives an error for that value alone.
+    void damageBehindAnOpenBox() {
+        const QByteArray bytes = entryFrames({0, 1, 2});
+        const QString path = folder() + QStringLiteral("/test.kvbox");
+        writeFile(path, bytes);
+        // With one thread no value is built before its first read.
+        auto& store = BoxStore::instance();
+        const int threads = store.parallelism();
+        store.setParallelism(1);
+        Box* box = open();
+        store.setParallelism(threads);
+        QVERIFY(box);
+        QCOMPARE(box->get(0u), entryValue(0));
+
+        // writeFile rewrites the same file in place, so the open box sees the new bytes.
+        writeFile(path, flipped(flipped(bytes, 12), kEntryFrame + 12));
+        QCOMPARE(box->get(0u), entryValue(0)); // built before the damage
+        QVERIFY(!box->read(1u));
+        QVERIFY(box->get(1u).isNull());
+        QVERIFY(box->containsKey(1u));
+        QCOMPARE(box->get(2u), entryValue(2));
+        // The failed read is not remembered: with the bytes back, the value is there again.
+        writeFile(path, bytes);
+        QCOMPARE(box->get(1u), entryValue(1));
     }
 
     // Adapter ids run from 0 to 223 and may be registered once. Box names ignore case, and a box
